The benchmark of the Generate button on the full-capacity group measures a single page count, so it cannot show how the button's cost grows with visited pages. Report it at several page counts, with a per-page cost and a fitted complexity. Result names may gain the page count.

BM_GenerateButtonFullCapacityGroup passes CFullCapacityDatabase::kSystemPositions as the page count, and its registration sets only the time unit. It therefore yields one time, for 24 visited system pages. The opening comment promises that growth with the number of pages shows, but a single figure cannot show it for the button. The button deserves its own curve, because the set-up page brings every page with a window up to date before Generate validates and reads the pages. If that step became quadratic, the only sign today would be one larger number, with nothing to tell it from a uniform slowdown.

I take the page count from state.range(0) and register 3, 6, 12 and kSystemPositions, with Complexity(benchmark::oN). These counts span the range of 3 to 24 that the opening comment already gives, so the button's figures can be set beside those of validation and the writers alone. Adding a second button benchmark next to the present one would measure 24 pages twice. The database stays a function-level static, so the additional arguments do not build it again.

Under the present lines the benchmark gives one row without an argument, and a reader has to divide by 24 by hand. Under the new lines, argument 3 gives a row ending in /3 whose "per_page" is the iteration time divided by 3, and argument 24 gives a row ending in /24 with the time divided by 24. If an iteration took 6 ms at 3 pages and 48 ms at 24, both would report 2 ms per page. If it took 384 ms at 24 pages, the second would report 16 ms and the growth would be plain. A fixed cost per Generate makes "per_page" somewhat higher at 3 pages, so a falling value is harmless and a rising one is the warning.

The 24-page case still makes the same RunGenerate call, so its time stays comparable with earlier results, but its name now ends in /24. A filter on the plain name as a prefix still matches, while anything that compares complete names has to be checked. The opening comment should also say that the growth is shown for both ways of generating. There is no assertion to add here: what needs checking is that all four arguments finish without a reported error.

@@ -1,8 +1,9 @@
 // Generate's cost (validation and the writing of Config.h, Config.c and the register
 // header) on a group of the shipped sample database with every page visited, and on
 // the full-capacity group with 3 to 24 of its system pages visited, so that its growth
-// with the number of pages shows; and the memory a session takes that visits every
-// page of every shipped group.
+// with the number of pages shows, for validation and the writers alone and for the
+// Generate button; and the memory a session takes that visits every page of every
+// shipped group.
 #include "FullCapacityDatabase.h"
 #include "FullTimerRdDatabase.h"
 
@@ -130,15 +131,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The button on the full-capacity group, every system page visited.
+// The button on the full-capacity group. Argument: the number of system pages visited;
+// "per_page" (seconds) should not rise with it, bringing the pages up to date included.
 void BM_GenerateButtonFullCapacityGroup(benchmark::State& state)
 {
     static const CFullCapacityDatabase database(kSampleFolder);
+    const int pages = int(state.range(0));
     RunGenerate(state, database.Folder(), CFullCapacityDatabase::kSeries,
-                CFullCapacityDatabase::kSystemGroup, CFullCapacityDatabase::kSystemPositions,
-                GenerateBy::Button);
+                CFullCapacityDatabase::kSystemGroup, pages, GenerateBy::Button);
+    state.SetComplexityN(pages);
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GenerateButtonFullCapacityGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateButtonFullCapacityGroup)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(CFullCapacityDatabase::kSystemPositions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One session that shows every page of every shipped group, group after group through
 // Back, and last a Timer RD page built from a block at the builder's full capacity (129
